A notice that closes the app when it runs out should end early on a new key press, click or tap, also during a replay. Today a replay ignores the player's press, a tap does nothing, and a key still held down dismisses the notice before it can be read.

`showNotice` promises that a notice with `quitAfter` ends sooner on a key press or a click. In `pumpEvents`, however, the line `if (!config_.liveInput) continue;` comes before the `quitAfterNotice_` check, so without live input that check is never reached. `liveInput` is false while a replay plays, which is probably where a closing notice matters most. The condition itself is also wrong in two ways. It accepts any `SDL_KEYDOWN`, including the repeats SDL sends for a held key, and it knows `SDL_MOUSEBUTTONDOWN` but not `SDL_FINGERDOWN`, although the input feeder treats fingers as touches and not as mouse events.

I move the `liveInput` test below the notice branch, because ending the notice is the window's own business and passes nothing to the game. The Escape branch for the ad stays ahead of the notice and gets `config_.liveInput` in its own condition, so a replay still cannot have its ad closed from the keyboard. Feeding live events to the game while a notice shows would also let the press through, but it would disturb the replay. What counts as a press goes into a small helper, which keeps the branch readable.

Take a replay with `quitAfterNotice_` set and a mouse click. Today the loop continues at the `liveInput` line and `noticeLeft_` keeps its value; afterwards the click sets `noticeLeft_` to 0. Now take live play with the Up key held, so that an `SDL_KEYDOWN` arrives with `repeat` equal to 1. Today that sets `noticeLeft_` to 0 at once; afterwards the helper returns false and the event goes on as ordinary input.

A consumed finger press can be followed by a finger release that the feeder has no press for. Mouse buttons already have the same pattern, but the feeder's handling of fingers still has to be checked. Tests should push a click with `liveInput` false, a repeated and a fresh key press, and a finger press, and look at whether the notice ends. They should also check that Escape over an ad in live play closes the ad and leaves the notice up.

@@ -141,8 +141,20 @@
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// Quit, going to the background and F11 are handled in every mode; the remaining events need live
-// input. Whatever an earlier branch consumes never reaches the input feeder.
+namespace {
+
+// A new press by the player. Repeats do not count, as the key may have been held since before the
+// notice came up; a finger is named apart because it makes no mouse event.
+bool freshPress(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) return !e.key.repeat;
+    return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+}
+
+}  // namespace
+
+// Quit, going to the background, F11 and the press that ends a closing notice are handled in every
+// mode; the remaining events need live input. Whatever an earlier branch consumes never reaches the
+// input feeder.
 void DesktopApp::pumpEvents() {
     input_->beginEvents();
     // Read once, so all events of this batch are judged alike even if Escape closes the ad partway
@@ -165,18 +177,18 @@
             toggleFullscreen();
             continue;
         }
-        if (!config_.liveInput) continue;
-        if (covered && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
+        if (config_.liveInput && covered && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
             if (vt::HouseAds* ads = AdsOverlay::houseAds(world_)) ads->dismissInterstitial();
             if (adClosed_) adClosed_();
             continue;  // closing the ad is all Escape does then
         }
-        if (quitAfterNotice_ && (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN)) {
+        if (quitAfterNotice_ && freshPress(e)) {
             // Lets frame() find the notice expired, which clears it and quits through the same
             // path as a timeout.
             noticeLeft_ = 0;
             continue;
         }
+        if (!config_.liveInput) continue;
         if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 input_->focusLost();
